On the equipment screen, the description label is only set for a hand when an item is equipped. Cancelling the list leaves the text of whichever entry was last highlighted, even though the hand still holds something else. Moving between the two hand buttons does not update the label either, and a reopened panel starts with old text. While the list is closed, the description should tell what the focused hand holds, with the empty-hand text for an empty hand. Players could then check their equipment without choosing it again. Browsing the list and equipping should work as they do now.

The description label on this panel is written in one place only, at the end of EquipItem. There the code works out the id of the slot just chosen and passes the text from ItemDB::instance.GetItemDesc to menus::SetText. CloseList and OnEnable do not touch the label, and BuildList attaches listeners to the list entries but none to the two hand buttons.

The list entries have their own route to the label. As I know the program, EquipItemButton shows an item's description when its entry is hovered or selected, through the onHover binding set in data. So the label changes while the player browses, and after that nothing brings it back to the hand unless an item is actually equipped.

CloseList shows the problem most clearly. Suppose the left hand holds slot 0 with the Royal Sword, and the player opens the list and moves to a Health Potion entry. On cancel, the present lines make the hands interactable, hide equipmentHolder and give the selection to leftHandButton, then return true. The button still belongs to a hand holding the sword, but the description beside it is still about the potion. With the new lines the same steps end by writing the description of hero.items[0].id, so the label describes the sword again.

The second case is moving between the hand buttons. A new hero has handItems of 0 and NO_ITEM, so the left hand holds the sword and the right hand is empty. Moving from the left button to the right one runs no code in this panel today. With the new behaviour, focusing the right button writes the description of Item::EMPTY, and moving back writes the sword's description.

Selectable already offers the right hook. Its onHover event runs when the button becomes selected by keyboard, pad, code or pointer, and UIEvent accepts listeners added in code. A listener on each hand button therefore covers all of those ways of focusing it. Any binding the data puts on the same event stays, because AddListener only appends to the listeners and leaves the bindings alone.

I could add an Update method that polls the selection each frame, but that means declaring another override in the class and doing work in every frame for a label that changes only on focus. Another possibility is a data binding on each hand button, but a binding needs a message handler, and the panel has no handler for describing a hand. Listeners need neither, and the panel already uses them for its list entries.

The listeners must be attached exactly once, because OnEnable runs at every opening. BuildList is the natural place, since OnEnable calls it only while equipmentContent has a single child, and the copies raise that count. I attach them after the check that the template entry has a Button. If that check fails, the function returns early and may run again at the next opening, so attaching them before it could pile up duplicates.

The listener must stay silent while the list is open. A pointer could pass over a hand button at that moment, and the description then belongs to the entries being browsed. The hand buttons are probably not interactable then, which may already prevent the event, but I prefer the listener to check equipmentHolder itself. CloseList and EquipItem both hide the holder before they select a hand button, so the check does not suppress the updates I want.

I do not want CloseList and EquipItem to rely on the listener alone. If the hand button already has the selection, selecting it again may not raise onHover, and a panel whose list was never built has no listeners at all. Both functions therefore write the description explicitly after the selection moves. Where the listener runs as well, it writes the same text, because both read the item from the hand at that moment.

In EquipItem the result stays the same. Today the code takes Item::EMPTY for NO_ITEM and hero.items[itemID].id otherwise. With the new lines, itemID is first stored in hero.handItems and the description is then looked up through the hand. Choosing slot 2 still gives the description of hero.items[2].id, and choosing -1 still gives the text for the empty hand. The range check at the top of the function is unaffected, so a rejected number still changes neither the hand nor the label.

OnEnable needs a decision about which hand to describe, because the menu may not have focused a button yet when the panel becomes active. If one of the hand buttons already has the selection, that hand is described. Otherwise I use the hand in selectedHandID, which defaults to the left one. If the menu then focuses the other button, that button's listener corrects the text. The write goes after equipmentHolder is hidden, so the panel is already in its closed-list state. It also replaces text left over from an earlier opening, which matters when the item in the hand has changed in the meantime.

Looking up the item through a hand needs its own bounds check. A hand holds a slot index, and NO_ITEM is -1, which must not reach hero.items after a cast to size_t. Any index below 0 or from Hero::ITEM_SLOTS upwards is treated as an empty hand. A slot that has been used up carries Item::EMPTY as its id, so a hand that still points to it gets the empty-hand text as well.

The choice between the two hands is written out separately in CloseList and EquipItem today, once for the button and once for the index into handItems. The listeners and OnEnable need the same mapping, so I move it into small file-local functions. They need no change to the class declaration, and they keep the present rule that 1 means the right hand and any other value means the left. The return value of CloseList stays as it is, and that matters because PauseMenu uses it to decide whether to go back to the main panel.

A test should open the list for a hand holding slot 0, put another entry's text in the label, call CloseList, and expect the description of the item in slot 0. It should also select the right button while that hand is empty and expect the text for Item::EMPTY. A further case should raise onHover on a hand button while equipmentHolder is active and check that the label does not change. Closing and reopening the panel and then counting the onHover listeners on each hand button would confirm that they are attached only once.

@@ -4,6 +4,10 @@
  * exists. StartEquip then notes the hand in selectedHandID and shows the list, and either
  * EquipItem stores the choice for that hand or CloseList leaves it as it was. Hands hold slot
  * numbers, not item ids, so each label looks its item up in hero.items.
+ *
+ * While the list is closed, the description tells of the item in the focused hand: listeners on
+ * the hand buttons follow the selection, and opening the panel, CloseList and EquipItem write it
+ * themselves. While the list is open, the description belongs to its entries.
  */
 #include "menus/Pause_Equip.h"
 
@@ -20,13 +24,64 @@
 
 namespace halvik {
 
+namespace {
+
+// Hand IDs come from button bindings and data: 1 is the right hand, and any other number means
+// the left.
+int HandOf(int handID) { return handID == 1 ? Hero::RIGHT_HAND : Hero::LEFT_HAND; }
+
+// Null when the data names no button for that hand.
+Button* HandButton(const Pause_Equip& panel, int hand) {
+  return hand == Hero::RIGHT_HAND ? panel.rightHandButton.get() : panel.leftHandButton.get();
+}
+
+bool ListIsOpen(const Pause_Equip& panel) {
+  return panel.equipmentHolder && panel.equipmentHolder->activeSelf();
+}
+
+// The hand whose button has the selection. With the selection elsewhere, as when the panel opens
+// before the menu has focused a button, it is the hand in selectedHandID.
+int FocusedHand(const Pause_Equip& panel) {
+  for (const int hand : {Hero::LEFT_HAND, Hero::RIGHT_HAND}) {
+    const Button* button = HandButton(panel, hand);
+    if (button && button->IsSelected()) return hand;
+  }
+  return HandOf(panel.selectedHandID);
+}
+
+// The catalogue id of what a hand holds. A slot outside the inventory, such as NO_ITEM, counts as
+// an empty hand and never reaches the array.
+char16_t HeldItemID(int hand) {
+  const Hero& hero = GameDataHolder::instance.GetCurrentHero();
+  const int slot = hero.handItems[size_t(hand)];
+  if (slot < 0 || slot >= Hero::ITEM_SLOTS) return Item::EMPTY;
+  return hero.items[size_t(slot)].id;
+}
+
+void DescribeHand(const Pause_Equip& panel, int hand) {
+  menus::SetText(panel.description.get(), ItemDB::instance.GetItemDesc(HeldItemID(hand)));
+}
+
+// Adds a listener at every call, so it is called once per hand. The item is looked up when the
+// event runs, as the hand may hold another one by then.
+void DescribeHandOnHover(const Pause_Equip& panel, int hand) {
+  Button* button = HandButton(panel, hand);
+  if (!button) return;
+  button->onHover.AddListener([p = &panel, hand] {
+    // A pointer passing over a hand must not replace the text of the entry being browsed.
+    if (!ListIsOpen(*p)) DescribeHand(*p, hand);
+  });
+}
+
+}  // namespace
+
 void Pause_Equip::Fields(FieldTable<Pause_Equip>& t) {
   t.Add("buttonTemplete", &Pause_Equip::buttonTemplete);      // entity: first list entry
   t.Add("equipmentContent", &Pause_Equip::equipmentContent);  // entity: scroll content
   t.Add("equipmentHolder", &Pause_Equip::equipmentHolder);    // entity: the list panel
   t.Add("leftHandButton", &Pause_Equip::leftHandButton);      // Button
   t.Add("rightHandButton", &Pause_Equip::rightHandButton);    // Button
-  t.Add("description", &Pause_Equip::description);            // Label
+  t.Add("description", &Pause_Equip::description);            // Label: item of the focused hand or entry
   t.Add("selectedHandID", &Pause_Equip::selectedHandID);      // int, default 0
 }
 
@@ -59,10 +114,12 @@
   UpdateHandText();
   SetHandsInteractable(true);
   // One child means only the placed entry is there. The copies raise the count, so later openings
-  // skip the build and add no second set of listeners.
+  // skip the build and add no second set of listeners to the entries or the hands.
   if (equipmentContent && equipmentContent->children().size() == 1) BuildList();
   UpdateItemText();
   if (equipmentHolder) equipmentHolder->SetActive(false);
+  // The label may still have the text of an earlier opening, and the hand another item since.
+  DescribeHand(*this, FocusedHand(*this));
 }
 
 void Pause_Equip::BuildList() {
@@ -72,6 +129,10 @@
     Log::Error("Pause_Equip: the template entry has no Button");
     return;
   }
+  // Added only once the template is known to be good: a failed build is tried again at the next
+  // opening and would add them twice.
+  DescribeHandOnHover(*this, Hero::LEFT_HAND);
+  DescribeHandOnHover(*this, Hero::RIGHT_HAND);
   itemList.assign(LIST_SIZE, nullptr);
   itemList[0] = first;
   first->onClick.AddListener([this] { EquipItem(-1); });
@@ -134,11 +195,14 @@
 
 // PauseMenu::Back relies on the result: true ends its step here, false sends it to the main panel.
 bool Pause_Equip::CloseList() {
-  if (!equipmentHolder || !equipmentHolder->activeSelf()) return false;
+  if (!ListIsOpen(*this)) return false;
   SetHandsInteractable(true);
   equipmentHolder->SetActive(false);
-  Button* hand = selectedHandID == 1 ? rightHandButton.get() : leftHandButton.get();
-  if (hand) menus::Select(&hand->entity());
+  const int hand = HandOf(selectedHandID);
+  if (Button* button = HandButton(*this, hand)) menus::Select(&button->entity());
+  // Browsing the list has left the text of its last entry, which the hand may not hold. Written
+  // here as well as by the listener, which does not run if the button was selected already.
+  DescribeHand(*this, hand);
   return true;
 }
 
@@ -150,14 +214,12 @@
   SetHandsInteractable(true);
   if (equipmentHolder) equipmentHolder->SetActive(false);
   Hero& hero = GameDataHolder::instance.GetCurrentHero();
-  const int hand = selectedHandID == 1 ? Hero::RIGHT_HAND : Hero::LEFT_HAND;
+  const int hand = HandOf(selectedHandID);
   // Choosing entry 3 arrives as itemID 2: the hand stores 2, and the description comes from
-  // hero.items[2].id.
+  // hero.items[2].id. The hand is set first, as the description is looked up through it.
   hero.handItems[size_t(hand)] = itemID;
-  Button* changed = hand == Hero::RIGHT_HAND ? rightHandButton.get() : leftHandButton.get();
-  if (changed) menus::Select(&changed->entity());
-  const char16_t id = itemID == Hero::NO_ITEM ? Item::EMPTY : hero.items[size_t(itemID)].id;
-  menus::SetText(description.get(), ItemDB::instance.GetItemDesc(id));
+  if (Button* changed = HandButton(*this, hand)) menus::Select(&changed->entity());
+  DescribeHand(*this, hand);
   UpdateHandText();
 }
 
